`format_duration` has no unit above the second, so a long wait is reported as a bare count of seconds. Ninety seconds reads "90s" and an hour reads "3600s", which the reader has to convert before knowing how long start-up took. Durations of a minute or more should show whole hours and minutes first, separated by spaces, then the rest: "1m 30s", "1h 1m 1.5s", "1m 250ms". Parts that are zero should be left out, so an hour is just "1h". No precision should be lost, and durations under a minute should keep their present text.

`format_duration` picks one unit for the entire value. The first test is `ns >= 1'000'000'000`, and everything that passes it gets the unit "s", with `whole` set to the full number of seconds. Nothing above that test looks for minutes or hours, so `whole` simply keeps growing with the duration.

That suits short measurements but not long ones. The backend's health loop logs the time from its start until the backend is healthy, and a slow first start can probably take more than a minute. The header describes the result as a duration the short way a developer reads it, and "3725s" does not meet that description, because the reader has to divide by 60 twice to get an hour, two minutes and five seconds.

The obvious move is another branch at the top of the chain with "m" as its unit, but the chain's model does not fit minutes. Each branch produces a whole part and a decimal fraction, with a power of ten as `divisor`. Ninety seconds would come out as "1.5m", which is still awkward to read, and 100 seconds is one and two thirds minutes, which has no finite decimal form. Hours and minutes are better shown as whole counts next to each other, so they need a step of their own before the chain runs.

I therefore put that step in a small helper, `take_long_units`, which walks a table holding the hour and the minute, largest first. For each unit it divides, writes the count and suffix if the count is not zero, and reduces `ns` to the remainder. It takes `ns` by reference, so the caller goes on with exactly what the helper has not printed. The existing chain then handles the remainder as it handles any short duration, and I do not need a second copy of the fraction logic.

Take 90 seconds, which is 90'000'000'000ns. Today `whole` is 90 and `fraction` is 0, so the text is "90s". With the new step, the hour count is 0 and is skipped, the minute count is 1, and `ns` drops to 30'000'000'000. `out` holds "1m", a space follows, and the chain adds "30s", which makes "1m 30s". For 3'661'500'000'000ns, today's text is "3661.5s". The helper takes one hour, leaving 61'500'000'000, then one minute, leaving 1'500'000'000, and the result is "1h 1m 1.5s".

Exact multiples need care. After 3'600'000'000'000ns gives "1h", `ns` is 0, and the chain would go to its last branch and add "0ns". So when the helper has written something and nothing remains, `format_duration` returns at once. That return must not fire for a duration that is zero from the beginning, because "0ns" is the right answer there. Testing `out` for emptiness first separates the two cases. A negative duration is clamped to 0 before the helper runs, so it also still prints "0ns".

Zero counts in the middle are skipped as well: one hour and five seconds becomes "1h 5s" rather than "1h 0m 5s". Each part carries its own suffix, so the omission is not ambiguous. A remainder under one second takes its natural smaller unit, which means that 60.25 seconds reads "1m 250ms" where it reads "60.25s" today. I considered forcing such a remainder into seconds, but the helper would then have to steer the choice of unit, and "250ms" is already how that amount is written on its own.

I also considered rounding away the digits below a millisecond once minutes are present, since nobody needs nanoseconds after a long wait. I am leaving them in. The function keeps every digit today, and silently dropping some above a threshold would be a separate decision about precision. The hour remains the largest unit, so a full day reads "24h". These durations come from start-up code, where days are unlikely to matter.

Anything under 60 seconds leaves both counts at 0, so `out` is empty, `ns` is untouched and the chain sees the same value as before. The signature does not change either. The visible difference is the log text for waits of a minute or longer. I doubt that anything parses that message, but a quick search for consumers is worthwhile. Inside the function, `ns` can no longer be const, and `out` has to exist before the chain, so the whole part is appended to it instead of initialising it.

Tests should pin the boundary from both sides: 59'999'999'999ns stays "59.999999999s", and 60 seconds becomes "1m". Beyond that, they should cover "1m 30s", "1h", "1h 5s", "1h 1m 1.5s" and "1m 250ms", together with zero and a negative value, which both give "0ns". The existing short forms, such as "250ms" and "12.034µs", belong in the same test, so that a later change to the table cannot disturb them unnoticed.

@@ -2,7 +2,8 @@
  * Checks and repairs UTF-8 and provides small string and duration helpers. utf8_lossy and
  * is_valid_utf8 walk the input with one shared decoder, sequence_length, which returns either the
  * length of a well-formed sequence or how many bytes to skip as one invalid unit. The other
- * helpers are independent.
+ * helpers are independent. format_duration first splits off whole hours and minutes with
+ * take_long_units, then prints what is left in a single unit, from seconds down to nanoseconds.
  */
 #include "backend/text.h"
 
@@ -10,6 +11,19 @@
 
 namespace veltrane::backend {
 namespace {
+
+// A unit longer than a second, which format_duration prints as a whole count without a fraction.
+struct LongUnit {
+  long long ns;
+  const char* suffix;
+};
+
+// Largest first, so that each unit only counts what the larger ones leave over. Hours are the
+// largest unit, so a full day prints "24h".
+constexpr LongUnit kLongUnits[] = {
+    {3'600'000'000'000, "h"},
+    {60'000'000'000, "m"},
+};
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when it is invalid; `bad` then holds how many
 // bytes make up the invalid part (the longest prefix of a sequence that could still have been valid).
@@ -56,6 +70,23 @@
     }
   }
   return len;
+}
+
+// Splits the whole hours and minutes off `ns` and returns them as text, such as "1h 2m". `ns`
+// keeps the rest, which is always below one minute. The text is empty when `ns` is below one
+// minute from the start.
+std::string take_long_units(long long& ns) {
+  std::string out;
+  for (const LongUnit& unit : kLongUnits) {
+    const long long count = ns / unit.ns;
+    // A zero count is left out, so an hour and five seconds gives "1h 5s", not "1h 0m 5s".
+    if (count == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(count);
+    out += unit.suffix;
+    ns %= unit.ns;
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,10 +136,18 @@
 
 std::string format_duration(std::chrono::nanoseconds duration) {
   // A negative duration is clamped, so it prints "0ns".
-  const long long ns = duration.count() < 0 ? 0 : duration.count();
+  long long ns = duration.count() < 0 ? 0 : duration.count();
+  std::string out = take_long_units(ns);
+  if (!out.empty()) {
+    // Whole minutes are complete as they are: "2m", not "2m 0ns". A duration of zero has no long
+    // units, so it does not come here and still prints "0ns".
+    if (ns == 0) return out;
+    out += ' ';
+  }
   long long whole, fraction, divisor;
   const char* unit;
   if (ns >= 1'000'000'000) {
+    // Hours and minutes are already taken, so `whole` is at most 59 here.
     whole = ns / 1'000'000'000, fraction = ns % 1'000'000'000, divisor = 100'000'000, unit = "s";
   } else if (ns >= 1'000'000) {
     whole = ns / 1'000'000, fraction = ns % 1'000'000, divisor = 100'000, unit = "ms";
@@ -117,7 +156,7 @@
   } else {
     whole = ns, fraction = 0, divisor = 1, unit = "ns";
   }
-  std::string out = std::to_string(whole);
+  out += std::to_string(whole);
   if (fraction) {
     out += '.';
     // The digits stop once the remainder reaches zero, so no trailing zeros appear, and the
@@ -128,6 +167,7 @@
       fraction %= divisor;
     }
   }
+  // With long units in front, 3'661'500'000'000ns makes "1h 1m 1.5s".
   return out + unit;
 }
 
